The accessibility test for the book choice and the "me" tab copes badly when a control is missing or does not offer the screen reader's action. A failed toggle does not stop the test, which goes on to wait for a change that cannot come. The confirm button is used and pressed through unchecked pointers. The test should stop at the failed step and say what was missing, also when the login gives no user id. It also toggles the book card and "优先取词" one way only. Toggling each back should be covered, because a learner can change their mind.

The helper `toggleByScreenReader` returns `void` and checks its preconditions with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When the control has no accessible interface, or does not offer the toggle action, the failure is recorded, the helper returns, and the test body continues as if the toggle had happened.

The book card shows what that costs. Suppose `find<QPushButton>(cardKey)` returns `nullptr` at the toggle. Under the present lines `queryAccessibleInterface` gives no interface, the first assertion in the helper fails, and the body still pumps and starts waiting for the card to be drawn as chosen. The log then holds a second failure that is only a consequence of the first. Under the new lines the same null control yields a failed result with the text "no control for the action" and the action's name, and the `ASSERT_TRUE` in the test body ends the test there.

The confirm button is handled with even less care. Its pointer comes from `find` and is dereferenced at once in `confirm->isVisibleTo(router.get())`, so a renamed or missing button is a null dereference rather than a test failure. Later the press chains `queryAccessibleInterface(confirm)->actionInterface()->doAction(...)` without looking at either intermediate pointer. A crash here takes down the whole test process, including tests that have not run yet. It also leaves no message about the accessibility gap that this test exists to find.

I want one function that performs any named action and reports what prevented it. `actByScreenReader` returns `::testing::AssertionResult`, so the caller decides how to stop, and the explanation travels with the result. It distinguishes three cases: no control, no action interface on the control, and an action that is not in `actionNames()`. In the last case the message lists the actions that are offered. That should be useful for a disabled button, since Qt leaves press and toggle out of the names of a disabled button.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would keep the `void` helper. It stops the test, but it is easy to forget at the next call, and forgetting it is exactly the present defect. It also does nothing for the press, which bypasses the helper. I keep `toggleByScreenReader` as a thin function over the general one, because toggling is the common action here and the call sites stay short.

The login needs a guard too. The fixture's `loginAt` returns an empty string when the login fails, after recording a non-fatal failure. The body would then open the book choice and later count rows for an empty user id. Asserting that `userId` is not empty stops the test at the cause. The same applies to `confirm`, which now gets its own `ASSERT_TRUE` before its first use.

The other gap is in coverage. The card is toggled once and the priority box is toggled once, so only the change from off to on is exercised. A control that could be switched on through the accessibility interface but not off again would pass. Switching off is an ordinary edge case for a learner who picks the wrong book, and a sighted learner would probably notice such a fault sooner than someone relying on a reader.

For the card, the starting state gives the expectation: before anything is chosen, the confirm button is asserted to be hidden. After the first toggle one tab ends with "(1)" and the button reads "✓ 确定 (1)". After a second toggle I expect the card unchecked and no longer described as "已选择", the button hidden again, and no tab ending with "(1)". The page's own code still decides this, but it is probably what follows when the choice is empty again. A third toggle brings the count back to 1 and the text back to "✓ 确定 (1)", so a page that kept the book twice would be caught before the confirm press.

Timing matters because the card is drawn again after a toggle and the kit delivers the reader's click on the next turn of the event loop. Checking `isChecked()` alone could be satisfied by the old button flipping itself before the page has reacted. The new `cardShows` therefore compares both the checked state and the description, and it looks the card up afresh every time. The two waits also require the confirm button and the tab count to agree. A short pump before the third toggle lets any redraw still queued finish, so the click does not go to a card about to be replaced.

Counting the tabs is now needed after each toggle, so it becomes a local lambda. It looks up the tab widget on each call and returns -1 when there is none, which cannot match either expected count. The first comparison is an `ASSERT_EQ` against 1, so a missing tab widget still ends the test, as the present `ASSERT_TRUE(tabs)` does.

For the priority box, `ProfileModel::togglePrivileged` is documented as flipping the stored flag, so the matching row count goes from 0 to 1 with the first toggle and back to 0 with the second. A count of 0 alone would also result if the book's row had disappeared. I therefore check through the fixture's `chosenBooks` that "d-daily" is still among the learner's books. The existing checks that the ticked box is not replaced run before the second toggle, so they keep their meaning.

After the second save I pump for the same 500 as after the first, so that a reload which wrongly restored the tick has a chance to show itself, and the save's remaining work is probably over before teardown. The box is then looked up again and must be unchecked. I make no claim that the same widget survives the second toggle, since the point here is the stored value and what the box shows. Only test code is involved, so the program behaves as before.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// A screen reader's "Toggle", as AT-SPI hands it to the control.
-void toggleByScreenReader(QWidget* control) {
+// A screen reader's action, as AT-SPI hands it to the control. A failure says what kept the reader from
+// it; the caller asserts the result, so that the test ends there.
+::testing::AssertionResult actByScreenReader(QWidget* control, const QString& action) {
+    if (!control)
+        return ::testing::AssertionFailure() << "no control for the action " << action.toStdString();
+    const std::string name = control->objectName().toStdString();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-    ASSERT_TRUE(iface && iface->actionInterface());
-    ASSERT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    if (!iface || !iface->actionInterface())
+        return ::testing::AssertionFailure() << name << " has no actions for a screen reader";
+    const QStringList offered = iface->actionInterface()->actionNames();
+    if (!offered.contains(action))
+        return ::testing::AssertionFailure() << name << " does not offer " << action.toStdString()
+                                             << ", only: " << offered.join(QStringLiteral(", ")).toStdString();
+    iface->actionInterface()->doAction(action);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult toggleByScreenReader(QWidget* control) {
+    return actByScreenReader(control, QAccessibleActionInterface::toggleAction());
 }
 
 // The book choice and the "me" tab driven only through the accessibility interface.
@@ -61,14 +74,16 @@
 TEST_F(ProfileAccessibleTest, ToggledBookCardsAndPriorityChangeTheDataAsAClickDoes) {
     test::StandIn standIn;
     const QString userId = loginAt(standIn);
+    ASSERT_FALSE(userId.isEmpty()) << "the demo learner is not logged in";
     router->pushNamedAndRemoveAll(Routes::test);
     auto opened = router->pushNamed(Routes::selectBook);
     const QString cardKey = QStringLiteral("select_book_item_d-daily");
     ASSERT_TRUE(test::waitUntil([&] { return find<QPushButton>(cardKey) != nullptr; }));
     auto* confirm = find<QPushButton>(QStringLiteral("select_book_confirm_btn"));
+    ASSERT_TRUE(confirm);
     ASSERT_FALSE(confirm->isVisibleTo(router.get()));
 
-    toggleByScreenReader(find<QPushButton>(cardKey));
+    ASSERT_TRUE(toggleByScreenReader(find<QPushButton>(cardKey)));
     test::pump(5);
     // The card is drawn again as chosen, the tab counts it and the confirm bar offers it.
     ASSERT_TRUE(test::waitUntil([&] {
@@ -78,16 +93,38 @@
     EXPECT_TRUE(find<QPushButton>(cardKey)->isChecked());
     ASSERT_TRUE(confirm->isVisibleTo(router.get()));
     EXPECT_EQ(confirm->text(), QStringLiteral("✓ 确定 (1)"));
-    auto* tabs = find<QTabWidget>(QStringLiteral("select_book_tabs"));
-    ASSERT_TRUE(tabs);
-    QStringList counted;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i).endsWith(QStringLiteral("(1)")))
-            counted << tabs->tabText(i);
-    EXPECT_EQ(counted.size(), 1) << "the book's group counts it";
+    // The tabs that count one book; -1 without the tabs.
+    const auto tabsCountingOne = [&] {
+        auto* tabs = find<QTabWidget>(QStringLiteral("select_book_tabs"));
+        if (!tabs)
+            return -1;
+        int counted = 0;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i).endsWith(QStringLiteral("(1)")))
+                ++counted;
+        return counted;
+    };
+    ASSERT_EQ(tabsCountingOne(), 1) << "the book's group counts it";
 
-    QAccessible::queryAccessibleInterface(confirm)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    // Toggled again the card gives the book up, and the confirm bar goes with the last one.
+    const auto cardShows = [&](bool chosen) {
+        auto* card = find<QPushButton>(cardKey);
+        return card && card->isChecked() == chosen &&
+               card->accessibleDescription().contains(QStringLiteral("已选择")) == chosen;
+    };
+    ASSERT_TRUE(toggleByScreenReader(find<QPushButton>(cardKey)));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return cardShows(false) && !confirm->isVisibleTo(router.get()) && tabsCountingOne() == 0;
+    })) << "the book given up is still chosen";
+    test::pump(5);
+    // Toggled a third time it is chosen as at first, and once.
+    ASSERT_TRUE(toggleByScreenReader(find<QPushButton>(cardKey)));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return cardShows(true) && confirm->isVisibleTo(router.get()) && tabsCountingOne() == 1;
+    })) << "the book is not chosen again";
+    EXPECT_EQ(confirm->text(), QStringLiteral("✓ 确定 (1)"));
+
+    ASSERT_TRUE(actByScreenReader(confirm, QAccessibleActionInterface::pressAction()));
     ASSERT_TRUE(test::waitUntil([&] { return router->currentRoute() == Routes::test; }));
 
     // On the "me" tab the book's "优先取词", ticked by a screen reader, is stored.
@@ -110,7 +147,7 @@
     QCheckBox* shown = nullptr;
     ASSERT_TRUE(test::waitUntil([&] { return (shown = find<QCheckBox>(priorityKey)) != nullptr; }));
     const QPointer<QCheckBox> ticked = shown;
-    toggleByScreenReader(shown);
+    ASSERT_TRUE(toggleByScreenReader(shown));
     ASSERT_TRUE(test::waitUntil([&] { return privileged() == 1; }));
     ASSERT_TRUE(test::waitUntil([&] {
         auto* box = find<QCheckBox>(priorityKey);
@@ -121,6 +158,16 @@
     test::pump(500);
     EXPECT_FALSE(ticked.isNull()) << "the ticked box was replaced";
     EXPECT_EQ(find<QCheckBox>(priorityKey), ticked.data());
+
+    // Toggled again the box takes the priority back, and the book stays chosen.
+    ASSERT_TRUE(toggleByScreenReader(find<QCheckBox>(priorityKey)));
+    ASSERT_TRUE(test::waitUntil([&] { return privileged() == 0; }));
+    test::pump(500);
+    ASSERT_TRUE(test::waitUntil([&] {
+        auto* box = find<QCheckBox>(priorityKey);
+        return box && !box->isChecked();
+    }));
+    EXPECT_TRUE(chosenBooks(userId).contains(QStringLiteral("d-daily"))) << "the book itself went";
 }
 
 } // namespace
